Several checks in the printing tests pass without having looked. When a test expects no job, the printer is not given time to receive one, and when it expects one job, a duplicate arriving a moment later goes unseen. The case without a form picture also passes if the PDF was never written. Checks that something did not come out must fail when it did. The runs refused for lack of a display or of the desktop module should also be searched for a stray PDF file, and a PDF receipt should contain no form picture except the expected one.

The central fault is in how the tests ask the printer for its jobs. TestPrinter::jobs takes a count and a timeout, and it waits up to the timeout for at least that many jobs. The call on printer->jobs passes c.jobs as the count and picks 1000 ms when c.jobs is 0, so its author clearly means to give an unwanted job a second to appear. But "at least 0 jobs" is already true when the call starts, so by that contract the 1000 ms are probably never spent. The check then only says that no job had arrived at that instant.

Take a case where c.jobs is 0 and suppose the program wrongly submits a job that reaches the printer 300 ms after the run ends. With the present lines, jobs(0, 1000) returns an empty vector, its size equals 0, and the expectation passes. If the test asks for one job instead, with the same 1000 ms, the wait ends at about 300 ms with one job in the vector, and comparing 1 with 0 fails as it should.

The same gap exists one step higher. In the comparison of the printed receipt with the PDF receipt, printer.jobs(1) may return as soon as the first job is there, so the assertion that the size is 1 can miss a second copy that is still on its way. A receipt printed twice is a real fault for a user, and this assertion is the natural place to catch it. What both situations need is a wait for the expected jobs, followed by a short wait for one too many.

I put that rule in one small helper, jobs_expecting, rather than correcting the arguments at each call. With a count above 0 it first calls jobs(count) with the default timeout, so a slow printer still gets its full 10000 ms. It then returns jobs(count + 1, 1000). Simply asking for count + 1 with the long timeout would also work, but every passing test would then wait ten seconds for a job that must not come. With the helper, a passing check costs about one extra second. The display test already asks for one job within 1000 ms and is correct; it moves to the helper with a count of 0, which makes the identical call, so that the rule is written in one place.

The second group of checks concerns the stray PDF. The loop over recursive_directory_iterator looks for a file that Qt's silent fallback would have written in the working folder. That hazard matters just as much when the program refuses to print because there is no display or because its desktop module is missing or unusable. In both of those places the test reads the message through expect_said and does not search the folder. I move the loop unchanged into expect_no_pdf_file and call it in those two tests as well as where it stands now.

I do not fold that search into expect_said, although this would save the separate calls. The form picture test also calls expect_said, for a receipt without its form, and there a PDF is exactly what the run is asked to write. The search would fail on a correct run, so the two helpers have to stay apart.

The third weakness is in that same form picture test. slurp returns the text "<missing>" for a file it cannot read. If cot.pdf is never written, pdf holds "<missing>", the search for "/DCTDecode" gives npos, and the check that no picture is embedded passes on a document that does not exist. Requiring pdf.rfind("%PDF-", 0) to be 0 settles this: for "<missing>" it gives npos and fails, while for a real PDF the header stands at position 0. I place it before the branch on c.embedded, so it holds for every case of the test.

The test also reads two pictures, working and installed, and is about which one is chosen. Finding the right picture does not show that the other one was left out, so I search the PDF for each picture that is not c.embedded and expect npos. When c.embedded is nullptr, this covers both pictures, in addition to the "/DCTDecode" check, which stays.

Such a negative search is only worth something if the pictures were really read. If installed were "<missing>", the test would look for those nine characters in the PDF, not find them, and be satisfied. If the two pictures had the same bytes, the new search would contradict the expected embedding. I therefore assert at the start that both files were read and that they differ. For the last comparison I use ASSERT_TRUE with a short message, because ASSERT_NE would print the bytes of both pictures on failure.

None of this asks anything new of the program: a refused receipt leaves neither a job nor a PDF, and a PDF receipt carries at most one form picture. The expected texts, the result lines and the job counts stay as they are.

@@ -19,6 +19,23 @@
 
 using test::LoggedNotice;
 using test::slurp;
+
+// The printer's jobs where a test expects `count` of them: once those are there it waits a
+// second for one more, so that a job too many (any job, when none is expected) is seen.
+// TestPrinter::jobs alone stops waiting at the count it is asked for, which for 0 is at once.
+std::vector<test::CapturedJob> jobs_expecting(const test::TestPrinter& printer,
+                                              std::size_t count) {
+  if (count > 0) printer.jobs(count);
+  return printer.jobs(count + 1, 1000);
+}
+
+// No PDF file anywhere in the run's folder: Qt's silent fallback would have written one in the
+// working folder.
+void expect_no_pdf_file(const test::ReceiptRun& run) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(run.dir.path())) {
+    EXPECT_NE(entry.path().extension(), ".pdf") << entry.path();
+  }
+}
 
 // The demo's receipt (a reprocessed shipment included) printed on the default printer and
 // written as a PDF by a run like it: the job is one A4 page under the run's name, and the
@@ -40,7 +57,7 @@
   EXPECT_EQ(test::run_receipt(written.out + "zorpcot.jsonl"),
             R"({"state":"pdf","path":")" + written.out + R"(recibo.pdf"})");
 
-  const auto jobs = printer.jobs(1);
+  const auto jobs = jobs_expecting(printer, 1);
   ASSERT_EQ(jobs.size(), 1u);
   test::expect_one_a4_page(jobs[0], "recibo 7");
   test::expect_same_page(
@@ -71,8 +88,9 @@
 
     EXPECT_EQ(result.exit_status, 0) << result.err;
     expect_said(run, std::string("COMPROBANTE NO IMPRESO: ") + reason, true);
-  }
-  EXPECT_TRUE(printer.jobs(1, 1000).empty());
+    expect_no_pdf_file(run);
+  }
+  EXPECT_TRUE(jobs_expecting(printer, 0).empty());
 }
 
 // Straight to the default printer: the printer off (no cupsd answers), a cupsd without a
@@ -106,11 +124,8 @@
     EXPECT_EQ(result.exit_status, 0) << result.err;
     expect_said(run, c.text, false);
     EXPECT_EQ(test::run_receipt(run.out + "zorpcot.jsonl"), c.receipt);
-    if (printer) EXPECT_EQ(printer->jobs(c.jobs, c.jobs == 0 ? 1000 : 10000).size(), c.jobs);
-    // Qt's silent fallback would have written a PDF file in the working folder.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(run.dir.path())) {
-      EXPECT_NE(entry.path().extension(), ".pdf") << entry.path();
-    }
+    if (printer) EXPECT_EQ(jobs_expecting(*printer, c.jobs).size(), c.jobs);
+    expect_no_pdf_file(run);
   }
 }
 
@@ -145,6 +160,7 @@
     std::string reason = c.reason;
     reason.replace(reason.find("<dir>"), 5, run.dir.path());
     expect_said(run, "COMPROBANTE NO IMPRESO: SIN SERVICIO DE IMPRESION (" + reason + ")", false);
+    expect_no_pdf_file(run);
   }
 }
 
@@ -153,6 +169,10 @@
 TEST(Printing, FormPictureFromTheWorkingDirectoryElseFromTheInstallation) {
   const std::string working = slurp(ZORPCOT_SOURCE_DIR "/examples/COTARBA.JPG");
   const std::string installed = slurp(ZORPCOT_SOURCE_DIR "/examples/COTMENDOZA.JPG");
+  // The searches below tell the pictures apart only when both were read and they differ.
+  ASSERT_NE(working, "<missing>");
+  ASSERT_NE(installed, "<missing>");
+  ASSERT_TRUE(working != installed) << "the two form pictures are the same";
   struct Case {
     const char* what;
     bool in_working_directory;
@@ -175,6 +195,12 @@
     EXPECT_EQ(process->wait_for_exit(), 0) << process->errors();
 
     const std::string pdf = slurp(run.out + "cot.pdf");
+    // A PDF that was never written would have no picture in it either.
+    EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
+    // A picture that is not the case's own is left out.
+    for (const std::string* picture : {&working, &installed}) {
+      if (picture != c.embedded) EXPECT_EQ(pdf.find(*picture), std::string::npos);
+    }
     if (c.embedded == nullptr) {
       expect_said(run, "COMPROBANTE SIN FORMULARIO: COTARBA.JPG", false);
       EXPECT_EQ(pdf.find("/DCTDecode"), std::string::npos);
